The help window promises to break overlong lines, because laying out one very long line is slow, but its tests would still pass if such a line were shown whole. Pin down that a line at the permitted length stays whole and a longer one is broken without losing text.

The header for the help files sets maxShownHelpLineLength to 1000 and gives the reason: the time to lay out one very long line grows faster than its length. The window tests never look at the length of a single line in the text box. As far as I can tell, the nearest ones count characters and put an upper bound on the number of lines. An unbroken line satisfies both, since it loses no characters and adds no lines. If the window stopped breaking lines, the suite would probably only become slower.

The natural place to look is the document behind the text box, where each shown line is one QTextBlock. Walking the blocks needs the QTextBlock header, so that include comes in too. I prefer a separate test to a length check in a test that fills both files. The box joins the two texts directly, so the last piece of help.txt and the first piece of the tool's text can share a line that is legitimately longer than the cap. An empty tool file removes that ambiguity.

Two lengths are enough, one on each side of the boundary. A line of 1000 times x must give exactly one block. A line of 1001 times x must give more than one, and no block may exceed 1000 characters. In both cases, removing the line breaks from the shown text must give back the original line, so a break that swallowed or doubled a character would fail as well. Today a 1001-character line shown as a single block goes unnoticed; with the new test, both the block count and the length check report it.

I do not fix the number of pieces or where the break falls. The header only promises lines of at most the cap, with a preference for breaking after a blank, and a run of x has no blank. The window need not be shown, because its constructor already fills the text box. The expectations use maxShownHelpLineLength rather than a literal 1000, so they follow the cap if it is tuned.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 
 #include <gtest/gtest.h>
 
@@ -279,6 +280,25 @@
     }
 }
 
+// Counting characters alone would not notice a long line that is left whole.
+TEST(HelpWindow, OnlyLinesOverTheLengthCapAreBroken)
+{
+    for (const qsizetype length : {maxShownHelpLineLength, maxShownHelpLineLength + 1}) {
+        SCOPED_TRACE(length);
+        test::TestEnvironment env;
+        const QString line(length, u'x');
+        env.writeFile(helpName, line.toUtf8());
+        // Empty, because the tool's text would run on in the last line of help.txt.
+        env.writeFile(toolName, "");
+        HelpWindow window(env.folder(), LangText(), env.messages, QIcon());
+        const QPlainTextEdit* box = textBox(window);
+        EXPECT_EQ(box->document()->blockCount() > 1, length > maxShownHelpLineLength);
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+            EXPECT_LE(block.text().size(), maxShownHelpLineLength);
+        EXPECT_EQ(box->toPlainText().remove(u'\n'), line);
+    }
+}
+
 TEST(HelpWindow, TextsAreShownAsPlainTextAndCannotBeEdited)
 {
     test::TestEnvironment env;
